The tests for DecodeEncodedWords leave two of its documented promises unproven. The result is cut to 255 bytes and never inside a UTF-8 character, yet the cap is only checked against single-byte text, so a cut through the middle of an accented letter would go unnoticed. Decoded text is never read again, yet the row meant to show this would pass even if it were. Please add cases with two-, three- and four-byte characters at the limit, and with Q and B words whose decoded text is itself a complete encoded word. Decoding behaviour stays as it is.

DecodeEncodedWords makes two promises in its header that matter for hostile or merely long mail headers: the result is cut to 255 bytes without splitting a UTF-8 character, and decoded text is not read a second time. I want the tests to fail if either promise is broken. At the moment neither would reliably do so, although there are checks that look as if they cover both.

The cap is the clearer gap. The existing check on many words expects `std::string(255, 'x')`, and with one-byte characters every byte position is also a character boundary. A cut that simply resizes the string to 255 bytes satisfies it completely. Take 253 times `x`, a blank and then `=?iso-8859-1?Q?=E9?=`: the decoded value has 256 bytes, because E9 becomes C3 A9. A plain byte cut leaves C3 dangling at the end, which is invalid UTF-8, while the documented result is the 254 bytes before the accented letter. No check of the cap that expects only `x` can tell these two results apart.

The second gap is subtler. The row with `=?a?Q?=3D=3Fb?=` expects `=?b` and is labelled as proof that decoded text is not decoded again. But `=?b` is only a broken opener, and broken openers stay as text anyway, as the neighbouring row that turns `=?bad =?a?Q?y?=` into `=?bad y` shows. A decoder that scanned its output again would most likely return `=?b` too, so the row would still pass.

To make that promise observable, the decoded text has to be something a second scan would change, which means a complete word. The Q text `=3D=3Fa=3FQ=3Fx=3F=3D` decodes to `=?a?Q?x?=`, and the expected value is exactly that string; a second scan would turn it into `x`. I add the same content as a B word, `PT9hP1E/eD89`, because the two encodings could well be handled on separate paths. The old row stays, since it still checks a decoded opener, but the comment above the table has to credit the new rows instead.

For the cap I prefer a small table of its own over more rows in the general one, because those would need 250-odd characters of filler in each literal. Each row gives the size of the text before the word, the rest of the value and the part that must survive. The loop builds the leading text from `x` and one final blank, so the word is separated from the text in the ordinary way and the expected result is that text followed by the surviving part.

The rows sit on both sides of the limit. With 253 bytes in front, the two-byte letter ends exactly at byte 255 and must be kept; with 254 it must go entirely. The three-byte euro sign fits after 252 bytes and is dropped after 253 and 254, while a four-byte character fits after 251 and is dropped after 252, 253 and 254. That covers each number of leading bytes a careless cut could leave behind. The rows that fit carry ` tail` after the word, so that a cut really happens there; without it they would not notice a cut that backs off one character too far.

One more check covers many words instead of one. It joins 200 words, each decoding to the same two-byte letter, with single blanks between them, and those blanks are dropped. The decoded text would be 400 bytes, and since 255 is odd the cut has to fall at 254 bytes, which is 127 letters. This differs from the table in that the whole result is built from encoded words, so the limit is reached by accumulation and not by leading plain text.

All expected values follow from the header's contract and from conversions the tests already rely on, such as the iso-8859-1 byte E9 becoming two bytes. Nothing in the decoder has to change, and no existing check is loosened. The summary at the top of the file mentions the 255-byte cap, so I extend it to say that the cap never splits a character.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeEncodedWords on header values, from well-formed Q and B words to malformed ones left
- * as text, its cap of 255 bytes on the result, and ISO2022JPWord, which wraps the given escape
- * bytes in a B word but returns plain text and empty input unchanged.
+ * as text, its cap of 255 bytes on the result, which never splits a UTF-8 character, and
+ * ISO2022JPWord, which wraps the given escape bytes in a B word but returns plain text and empty
+ * input unchanged.
  */
 #include "mail/encodedword.h"
 
@@ -19,8 +20,8 @@
         const char* why;
     };
     // Blanks between two adjacent words are dropped while blanks beside ordinary text stay; the
-    // output is UTF-8, so the Latin-1 byte E9 becomes two bytes, and the row decoding =3D=3F shows
-    // the output is never scanned again for word openers.
+    // output is UTF-8, so the Latin-1 byte E9 becomes two bytes. The rows that decode to a whole
+    // encoded word show that the output is never scanned again: a second scan would give "x".
     const Case cases[] = {
         {"=?iso-8859-1?Q?Caf=E9_noir?= is here", "Caf\xc3\xa9 noir is here",
          "Q word and text, read in UTF-8"},
@@ -38,6 +39,8 @@
         {"=?bad =?a?Q?y?=", "=?bad y", "a broken opening before a good word"},
         {"a =? b ?= c", "a =? b ?= c", "question marks in text"},
         {"=?a?Q?=3D=3Fb?=", "=?b", "decoded text is not decoded again"},
+        {"=?a?Q?=3D=3Fa=3FQ=3Fx=3F=3D?=", "=?a?Q?x?=", "a whole word out of a Q word is text"},
+        {"=?a?B?PT9hP1E/eD89?=", "=?a?Q?x?=", "a whole word out of a B word is text"},
         {"=?a?B?SGV*sbG8?=", "Hello", "bad base64 characters are skipped"},
         {"=?a?B?SGVsbG8?=", "Hello", "missing padding"},
         {"=?a?Q?=E?=", "=E", "a broken escape stays"},
@@ -61,6 +64,39 @@
     EXPECT_EQ(DecodeEncodedWords(many), std::string(255, 'x'));
 }
 
+TEST(EncodedWord, NeverCutsInsideACharacter) {
+    struct Case {
+        std::string::size_type before;  // bytes of plain text in front of the word
+        std::string rest;
+        std::string kept;
+        const char* why;
+    };
+    // A character that ends at byte 255 stays, even with more text behind it; one that would end
+    // later goes as a whole.
+    const Case cases[] = {
+        {253, "=?iso-8859-1?Q?=E9?= tail", "\xc3\xa9", "two bytes fit"},
+        {254, "=?iso-8859-1?Q?=E9?=", "", "room for one byte of two"},
+        {252, "=?utf-8?Q?=E2=82=AC?= tail", "\xe2\x82\xac", "three bytes fit"},
+        {253, "=?utf-8?Q?=E2=82=AC?=", "", "room for two bytes of three"},
+        {254, "=?utf-8?Q?=E2=82=AC?=", "", "room for one byte of three"},
+        {251, "=?utf-8?Q?=F0=9F=98=80?= tail", "\xf0\x9f\x98\x80", "four bytes fit"},
+        {252, "=?utf-8?Q?=F0=9F=98=80?=", "", "room for three bytes of four"},
+        {253, "=?utf-8?Q?=F0=9F=98=80?=", "", "room for two bytes of four"},
+        {254, "=?utf-8?Q?=F0=9F=98=80?=", "", "room for one byte of four"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.before - 1, 'x') + " ";
+        EXPECT_EQ(DecodeEncodedWords(text + c.rest), text + c.kept) << c.why;
+    }
+
+    // 200 words of one two-byte letter each: 255 is odd, so 127 whole letters remain.
+    std::string words = "=?iso-8859-1?Q?=E9?=";
+    for (int i = 1; i < 200; ++i) words += " =?iso-8859-1?Q?=E9?=";
+    std::string letters;
+    for (int i = 0; i < 127; ++i) letters += "\xc3\xa9";
+    EXPECT_EQ(DecodeEncodedWords(words), letters);
+}
+
 TEST(EncodedWord, BuildsISO2022JPWords) {
     EXPECT_EQ(ISO2022JPWord("\x1b$B"), "=?ISO-2022-JP?B?GyRC?=");
     EXPECT_EQ(ISO2022JPWord("plain"), "plain");
